Saving a calibration list accepts an entry whose minimum is larger than its maximum, so a mistyped bound ends up in the file as a backwards range. Such a list should be refused, with a message giving the entry and its two bounds. Equal bounds must stay allowed.

When the list is written, an incomplete entry is refused with "Entry N of the list is not complete - nothing saved". Any other entry goes straight on to the formatting of its bounds, and nothing in between compares the two. Suppose the second entry has minimum 3 and maximum 1. Today it passes and its bounds are formatted as 3.00000 and 1.00000, so the saved list asks for a range that runs backwards. I have not checked what the calibration does with such a range, but it is hardly what the user meant, and saving is the last convenient moment to say so.

I want to refuse the entry rather than swap its bounds. A swap would yield a valid range, but the usual cause is probably a wrong digit or a missing sign in one of the numbers, and swapping would hide that slip behind a plausible range. Refusal also matches how an incomplete entry is treated: `problem` is set and `std::nullopt` is returned. The existing message would mislead here, because the entry is complete, so this case needs its own text. Quoting both bounds as they stand in the entry, without their end blanks, lets the user see which one is wrong. With 3 and 1 in the second entry, the text becomes "Entry 2 of the list has its minimum (3) above its maximum (1) - nothing saved".

The comparison has to be strict. The default range is half and one and a half times the current value, so a parameter whose value is 0 is offered 0.00000 for both bounds, and that entry must still be saved. Negative ranges need no special handling: -3 and -1 are in order and pass, while -1 and -3 are refused. The comparison comes after the completeness check, so an entry that is already refused as incomplete keeps its present message, and both optionals should hold a number by the time they are dereferenced.

The calibration page already passes `problem` to this call and probably shows it when no lines come back, so I expect no change there. The comment at the top of the file names incompleteness as the reason for writing nothing, so it should mention the order of the bounds too. A test should pin down the refusal and its text for 3 and 1, and acceptance of equal bounds and of -3 with -1.

@@ -3,8 +3,8 @@
  * catch.txt become a CatchSetTable, from which a set and parameter number yield a name, a value
  * and a default range; list files become entries and entries become lines again. Reading a list is
  * lenient and fills gaps with blanks, while writing one is strict and gives nothing if a single
- * entry is incomplete. The functions keep no state between calls apart from the constant name
- * tables.
+ * entry is incomplete or has its minimum above its maximum. The functions keep no state between
+ * calls apart from the constant name tables.
  */
 #include "frontend/gui/output/calibration_setup.h"
 
@@ -268,6 +268,14 @@
             problem = "Entry " + std::to_string(r + 1) + " of the list is not complete - nothing saved";
             return std::nullopt;
         }
+        // Refused rather than swapped, since a swap would hide a slip in one of the two numbers.
+        // Equal bounds pass: a parameter whose value is 0 is offered a range of zero width.
+        if (*minimum > *maximum) {
+            problem = "Entry " + std::to_string(r + 1) + " of the list has its minimum (" +
+                      std::string(hm::TrimBlanks(e.minimum)) + ") above its maximum (" +
+                      std::string(hm::TrimBlanks(e.maximum)) + ") - nothing saved";
+            return std::nullopt;
+        }
         // A bound narrower than 8 characters is padded, so 0.5 is written as " 0.50000"; the extra
         // blanks do no harm, since runs of them count once on reading. A longer number widens its
         // field and is not cut off.
